RetornaValor cannot look up a row by an empty column: a null condition value is compared as 0, an empty text or the zero date, so it can pick the wrong row. A null condition value should match rows where that column is null.

RetornaValor joins every condition as column = :p<column> and then binds the value through a typed conversion. A null plat::Variant converts silently: it reads as 0, "" or the date 0. The caller's null is therefore lost before the statement runs, and rows whose column really is null can never be found.

Take campos {"B"}, a null value and type "I". Today the condition is " WHERE B = :pB" with 0 bound, so it returns a row where B is 0 and skips one where B is null. With the new behaviour the condition is " WHERE B IS NULL", which does the opposite. With A = 7 and B null, the text becomes " WHERE A = :pA AND B IS NULL", and only pA is bound. Conditions with non-null values keep the same text and the same binding.

Binding a real null with Clear would not be enough, because an equality with null is never true in SQL. The operator itself has to change, so the decision belongs where the text is built. The binding loop must then skip the same entries, since ParamByName raises an error for a name that the statement does not contain. Both loops test IsNull on the same element, so they stay in agreement. The type code of a null value no longer matters, because nothing is converted. The column name still goes through ExigeIdentificador first, and the opening comment about bound values needs to mention the exception.

The visible difference for callers is that a null no longer stands for zero or empty text. Any caller that relies on this should pass 0 or "" explicitly, and that still has to be checked. A test should store one row with a null column and another with 0 in it, then expect a null value to find the first and an explicit 0 to find the second. A further case should mix a null and a non-null condition in both orders, to pin down the WHERE and AND joining and the skipped parameter.

@@ -2,8 +2,8 @@
  * Probes the database catalogue for tables and columns, reads generators and fetches single column
  * values with SQL built at run time. Names cannot be bound as parameters, so RetornaValor and
  * RetornaValorGenerator accept only plain identifiers before joining them to the text; the
- * condition values are bound. Queries live only for the call, except the one criaQuery hands to
- * its caller.
+ * condition values are bound, apart from a null one, which becomes IS NULL in the text. Queries
+ * live only for the call, except the one criaQuery hands to its caller.
  */
 #include "core/campoutil.h"
 
@@ -104,12 +104,18 @@
     for (size_t i = 0; i < campos.size(); ++i) {
         ExigeIdentificador(campos[i]);
         // Columns A and B give " WHERE A = :pA AND B = :pB"; the binding loop rebuilds the same
-        // "p" names.
-        sql += (i == 0 ? " WHERE " : " AND ") + campos[i] + " = :p" + campos[i];
+        // "p" names. An equality with null is never true in SQL, so a null value asks for IS NULL
+        // and has no parameter: with B null the text is " WHERE A = :pA AND B IS NULL".
+        sql += (i == 0 ? " WHERE " : " AND ") + campos[i];
+        if (valores[i].IsNull()) sql += " IS NULL";
+        else sql += " = :p" + campos[i];
     }
     plat::db::Query q(conexao);
     q.SetSQL(sql);
     for (size_t i = 0; i < campos.size(); ++i) {
+        // A null value is already in the text as IS NULL; ParamByName would raise an error for its
+        // missing name.
+        if (valores[i].IsNull()) continue;
         plat::db::Param& p = q.ParamByName("p" + campos[i]);
         // A type other than "I", "F" or "D" is bound as text, not refused.
         const std::string& t = tipos[i];
